When a reward page gets its list reply a second time, it rebuilds the cards and the list jumps back to the first tier. A player who has scrolled down to a later tier loses the place and has to scroll there again. After a repeated list reply, the list should stay as far below its top as it was before. If the new content is too short for that, it should stop at the nearest place where the list can rest. The first reply should still open the list at the top.

getGiftMsg treats every list reply alike. It removes m_header and m_list if they exist, lets go of m_pressed, and calls buildHeader and buildList. The comment there already says that a repeated reply replaces what the first one built, so a rebuild is an expected case. What is lost is the scroll position, because it lives in the ScrollView that is thrown away, and nothing reads it first.

The jump itself comes from the end of buildList. It always sets the content offset to kListHeight - content, which lines the top of the content up with the top of the view. That is right when the page opens, but on a rebuild it overrides wherever the player was. Message handlers are registered by message id, so any list reply with this page's id can trigger the rebuild while the page is the newest holder of that id. The player need not have done anything to cause it.

The quantity to keep needs some care. The content offset is the container's position measured from the bottom-left corner of the view, so the same raw y means a different place once the content height changes. Take content of 400, whose top is at -110, scrolled to an offset of -60. That is 50 points below the top. If the next reply gives content of 546, the top moves to -256, and a raw offset of -60 would be 196 points below it. The first tier is at the top, so the distance from the top is the stable measure, and I carry that across the rebuild.

ScrollView already exposes what this needs. getMinContainerOffset gives the offset at which the top is in view, and restingOffset clamps an offset to the limits, with content shorter than the view going to its top edge. I write two small file-local functions on these: distanceFromTop reads the distance from a list, and scrollFromTop places a list at a distance. As free functions in an unnamed namespace they leave the class declaration alone, which suits a change that is internal to this page.

With the same 400-point content in both replies and an offset of -60 before the second one, the present code ends at -110, so the view moves 50 points up to the first tier. With the new code distanceFromTop gives 50, and scrollFromTop asks for -110 + 50, which is -60 again. With the 546-point content from above, the result is -256 + 50, or -206, again 50 points below the top.

Shorter content is the case where the distance cannot be kept. Suppose the 400-point content is scrolled to its bottom, at offset 0, so the distance is 110. If the next reply gives content of 286, the top is at 4 and the sum is 114, which would push the cards out of place. setContentOffset does not clamp, so scrollFromTop passes the sum through restingOffset first, and short content rests at 4 as it does today. If the new content is shorter but still taller than the view, the list stops at its bottom edge, offset 0.

The old list may also be in motion when the reply arrives. With bounce on, a drag or a fling can hold the content past its limits, and a raw reading would then give a negative distance or one beyond the bottom. distanceFromTop therefore clamps the offset before it measures, so a list pulled past its top counts as being at the top. The rebuilt view does not continue a fling or a drag; only the place is kept, which seems enough for a reply that can come at any moment.

I considered passing the distance into buildList, but that changes its declared signature for one caller. Having buildList read the old list itself would also be possible, since m_list still holds the removed view at that point, but it would quietly depend on the order of the calls. Reading the distance in getGiftMsg before the removal and applying it after buildList keeps the whole rule in one function. buildList still opens at the top, now through scrollFromTop with a distance of 0, so the formula for the top is not written out twice.

On the first reply m_list is null, distanceFromTop returns 0, and the list opens at the top: -110 for content of 400 and 4 for content of 286, as now. After buildList I check m_list again, because that function returns early when the view cannot be created. The handling of m_pressed stays as it is, so a claim reply that arrives after a rebuild still marks nothing. The comment at the head of the file gains a sentence about the repeated reply.

A test should send a list reply, set an offset between the limits, send the same reply again and compare the offset of the new list. It should repeat this with more tiers, where the distance from the top must match rather than the raw offset, and with fewer tiers, where the list must be at its resting offset. A case with the offset set above the top before the second reply pins down the clamping on the reading side.

@@ -1,9 +1,10 @@
 /*
  * Runs a reward page from its list request to the marking of claimed tiers. The list reply builds
- * the header and the cards, whose buttons call back into the page to send a claim. The page holds
- * that button until the claim reply arrives, then gives it up whatever the result. Message ids,
- * texts and the card factory come from the Page description, which the page refers to and does not
- * copy, so it must outlive the page.
+ * the header and the cards, whose buttons call back into the page to send a claim. A repeated list
+ * reply builds both again and keeps the list's distance from its top. The page holds the pressed
+ * button until the claim reply arrives, then gives it up whatever the result. Message ids, texts
+ * and the card factory come from the Page description, which the page refers to and does not copy,
+ * so it must outlive the page.
  */
 #include "activity/RewardTierLayer.h"
 
@@ -17,11 +18,33 @@
 #include "base/JsonRead.h"
 #include "engine/director/Director.h"
 #include "engine/sprites/Scale9Sprite.h"
+#include "engine/views/ScrollView.h"
 #include "socket/GameCommand.h"
 #include "socket/InputMessage.h"
 #include "socket/MessageRoutes.h"
 #include "socket/SocketDataAndLoad.h"
 #include "ui/WarnDialog.h"
+
+namespace {
+
+// How far the list is scrolled down from its top, in points; 0 without a list. The raw offset is
+// measured from the bottom of the content, so it would not fit content of another height.
+float distanceFromTop(const engine::ScrollView* list) {
+    if (!list) return 0;
+    // A drag or a fling can hold the content past its limits; what counts is where it would rest.
+    const engine::Point resting = list->restingOffset(list->getContentOffset());
+    // Content of 400 in a view of 290 has its top at -110, so an offset of -60 gives 50.
+    return resting.y - list->getMinContainerOffset().y;
+}
+
+// Places the list that far below its top. setContentOffset does not clamp, so a distance that is
+// too long for the content is cut here to the nearest resting place.
+void scrollFromTop(engine::ScrollView* list, float distance) {
+    const float top = list->getMinContainerOffset().y;
+    list->setContentOffset(list->restingOffset(engine::Point(0, top + distance)));
+}
+
+} // namespace
 
 RewardTierLayer::~RewardTierLayer() = default;
 
@@ -59,7 +82,9 @@
 void RewardTierLayer::getGiftMsg(InputMessage* message) {
     if (!message) return;
     const Json::Value& m = jsonObject(message->value, "m");
-    // A repeated list reply replaces what the first one built.
+    // A repeated list reply replaces what the first one built, but the player keeps the place in
+    // the list. It is read here because it goes away with the old list.
+    const float scrolled = distanceFromTop(m_list);
     if (m_header) removeChild(m_header, true);
     if (m_list) removeChild(m_list, true);
     // The held button belonged to the old list, so a claim reply that comes after a rebuild marks
@@ -67,6 +92,8 @@
     m_pressed = nullptr;
     buildHeader(m);
     buildList(jsonArray(m, "datas"));
+    // On the first reply the distance is 0 and the list stays at its top.
+    if (m_list) scrollFromTop(m_list, scrolled);
 }
 
 void RewardTierLayer::buildHeader(const Json::Value& m) {
@@ -107,9 +134,9 @@
     const float content = height > 0 ? height - kCardGap : 0;
     container->setContentSize(engine::Size(kListWidth, content));
     m_list->setContentSize(engine::Size(kListWidth, content));
-    // Lines the top of the content up with the top of the view: content of 400 gives -110, and
-    // short content of 286 gives 4.
-    m_list->setContentOffset(engine::Point(0, kListHeight - content));
+    // Lines the top of the content up with the top of the view: content of 400 gives an offset of
+    // -110, and short content of 286 gives 4. Both sizes must be set before this.
+    scrollFromTop(m_list, 0);
     addChild(m_list);
 }
 
